Tracks can carry PixelCrop margins, for example for letterbox bars stored in the frame, but the frame rectangles in our video media types always span the whole coded frame, so downstream filters show the bars. Wherever a type fills in rcSource and rcTarget, rcSource should be the area inside the margins and rcTarget an area of that size at the origin. Where such a type also states a display aspect and the track gives no display size, the aspect should follow the visible area. Bitmap headers keep the coded size. Margins that leave nothing of an axis, and vertical margins on a negative height, are ignored.

SetFrame writes FrameRect(w, h) to both rcSource and rcTarget, so each type that goes through it tells downstream filters that the whole coded frame is picture. The track record has PixelCropLeft, PixelCropTop, PixelCropRight and PixelCropBottom next to PixelWidth and PixelHeight, but SetFrame receives only a width, a height and a duration. It therefore has no means of taking the margins into account, and a player that trusts the rectangles shows the bars that the file asks it to hide.

The aspect has a related problem. SetFrame2 takes dwPictAspectRatioX and dwPictAspectRatioY from DisplayWidth and DisplayHeight, and those helpers fall back to the pixel size when the element is absent or 0. This is right for a whole frame. Once rcSource covers only part of the frame, however, an aspect taken from the full pixel size would stretch the visible part, so the rectangles and the default aspect have to change together.

Take a 1920 x 1080 track with a top and a bottom margin of 140 and no display size, in a VIDEOINFOHEADER2 type. Today rcSource and rcTarget are both 0, 0, 1920, 1080 and the aspect is 1920 to 1080. With the change rcSource is 0, 140, 1920, 940, rcTarget is 0, 0, 1920, 800, and the aspect is 1920 to 800, which keeps the pixels square. If the track does state a display size, that value is still used, because it already describes how the picture is meant to be shown.

I put the cropping into SetFrame, since that is where both rectangles are assigned for both header kinds. The alternative is to adjust the rectangles in the builders after SetFrame returns, but then the same arithmetic would be repeated per codec and could easily be forgotten in the next one. SetFrame now takes the FormatInput, which holds the track as well as avgTimePerFrame, so its callers pass in instead of the duration. The template, the Video for Windows type, Theora and the bare MPEG-1 block call it directly, and SetFrame2 passes the input on.

I leave biWidth and biHeight alone. They describe the coded frame, which a decoder needs in order to size its buffers, and rcSource is the field meant for selecting a part of that frame. Reducing the bitmap header as well would make rcSource point outside the picture it refers to. rcTarget gets the same width and height as rcSource but starts at the origin, so that the pair asks for a cut and not for scaling.

The margins are 64-bit values straight from the file, so the arithmetic needs care. CropSpan compares in uint64_t: it first requires the leading margin to be smaller than the axis, and only then compares the trailing margin with what remains. Nothing is added, so two huge margins cannot wrap into an acceptable sum, and the casts to LONG happen only for values no greater than the axis length. For a height of 1080, margins of 540 and 539 leave the single row from 540 to 541, whereas 540 and 540 leave nothing and the axis stays at 0 to 1080.

I treat the two axes separately. If the vertical margins are nonsense, the horizontal ones can still be right, and rejecting them too would gain nothing. The same rule covers a top-down bitmap in VfwMediaType, where h is negative and the rectangle's bottom is already negative today. It is not clear which edge a top margin would refer to in that representation, so CropSpan returns early for any end that is not positive, and the rectangle keeps its present vertical extent.

In VfwMediaType the size comes from the stored bitmap header and not from PixelWidth and PixelHeight. I still measure the margins from the edges of that size, because the rectangles have to be coordinates within the frame that bmiHeader describes. When the two sizes agree, which is probably the normal case, the distinction has no effect.

Without margins the results must be identical to the present ones. CropSpan then writes 0 and the unchanged end, so rcSource and rcTarget equal FrameRect(w, h), including for a zero or negative size. For the aspect I test the full 64-bit element value against 0 and still call DisplayWidth or DisplayHeight when it is set. The fallback reads rcTarget, which holds the same number as the pixel size when nothing is cropped. HEVC starts its type through StartVideoInfo2Type, so it probably picks up the same rectangles without a change of its own.

A test should pin the 140 and 140 example on a VIDEOINFOHEADER2 type, with and without a stored display size, and check that biHeight stays 1080. It should also cover left and right margins on Theora or bare MPEG-1, the 540 and 539 case against 540 and 540, a margin near the top of the 64-bit range, and a Video for Windows header with a negative height. A track without margins should give the same rectangles and aspect as before.

@@ -5,6 +5,9 @@
  * come zeroed from FreshBlock, so a field that a builder does not write reads as 0. The finished
  * local is copied to the caller with Set as the last step, which is why an earlier failure does
  * not touch the caller's type.
+ *
+ * Frame rectangles cover the area inside the track's PixelCrop margins. Bitmap headers keep the
+ * coded frame size, which is what a decoder works with.
  */
 #include "codecs/video_formats.h"
 
@@ -22,22 +25,48 @@
 
 RECT FrameRect(LONG w, LONG h) { return RECT{0, 0, w, h}; }
 
+// Takes a margin off each side of the span from 0 to end. The span stays whole when the margins
+// would leave nothing of it, and when end is not positive, as for the height of a top-down bitmap.
+void CropSpan(uint64_t before, uint64_t after, LONG& begin, LONG& end) {
+  if (end <= 0) return;
+  const auto size = static_cast<uint64_t>(end);
+  // The margins are unchecked 64-bit values from the file; they are never added together, since
+  // the sum could wrap.
+  if (before >= size || after >= size - before) return;
+  begin = static_cast<LONG>(before);
+  end = static_cast<LONG>(size - after);
+}
+
+// The part of a w x h frame inside the PixelCrop margins; each axis is cropped on its own.
+RECT VisibleRect(const Video& video, LONG w, LONG h) {
+  RECT rect = FrameRect(w, h);
+  CropSpan(video.PixelCropLeft.value, video.PixelCropRight.value, rect.left, rect.right);
+  CropSpan(video.PixelCropTop.value, video.PixelCropBottom.value, rect.top, rect.bottom);
+  return rect;
+}
+
 // The frame rectangles and the frame duration, alike in a VIDEOINFOHEADER and a VIDEOINFOHEADER2.
+// Needs in.track to be set, for the crop margins.
 template <typename Header>
-void SetFrame(Header& vih, LONG w, LONG h, REFERENCE_TIME avgTimePerFrame) {
-  vih.rcSource = FrameRect(w, h);
-  vih.rcTarget = FrameRect(w, h);
-  vih.AvgTimePerFrame = avgTimePerFrame;
+void SetFrame(Header& vih, const FormatInput& in, LONG w, LONG h) {
+  const RECT visible = VisibleRect(in.track->video, w, h);
+  vih.rcSource = visible;
+  // As large as the source, so that the pair asks for a cut and not for scaling.
+  vih.rcTarget = FrameRect(visible.right - visible.left, visible.bottom - visible.top);
+  vih.AvgTimePerFrame = in.avgTimePerFrame;
 }
 
 // A VIDEOINFOHEADER2's frame, interlace flags and display aspect, from the track.
 void SetFrame2(VIDEOINFOHEADER2& vih, const FormatInput& in, LONG w, LONG h) {
-  // Needs in.track to be set: interlacing and aspect are read from the record, while the duration
-  // comes from the input.
-  SetFrame(vih, w, h, in.avgTimePerFrame);
-  vih.dwInterlaceFlags = InterlaceFlags(*in.track);
-  vih.dwPictAspectRatioX = DisplayWidth(*in.track);
-  vih.dwPictAspectRatioY = DisplayHeight(*in.track);
+  SetFrame(vih, in, w, h);
+  const TrackEntry& track = *in.track;
+  vih.dwInterlaceFlags = InterlaceFlags(track);
+  // An absent display size means square pixels, so the aspect is then that of the visible area;
+  // without margins this is the pixel size.
+  vih.dwPictAspectRatioX =
+      track.video.DisplayWidth.value != 0 ? DisplayWidth(track) : static_cast<DWORD>(vih.rcTarget.right);
+  vih.dwPictAspectRatioY =
+      track.video.DisplayHeight.value != 0 ? DisplayHeight(track) : static_cast<DWORD>(vih.rcTarget.bottom);
 }
 
 // Leaves biSizeImage and the remaining fields as they are, so a builder that wants an image size
@@ -95,7 +124,8 @@
     // product wraps instead of overflowing a signed one.
     vih->bmiHeader.biSizeImage = static_cast<DWORD>(w) * static_cast<DWORD>(h) * 3u;
   }
-  SetFrame(*vih, w, h, in.avgTimePerFrame);
+  // The crop margins are the track's even when the size is that of a stored bitmap header.
+  SetFrame(*vih, in, w, h);
   vih->dwBitRate = 0;
   vih->dwBitErrorRate = 0;
 
@@ -159,7 +189,7 @@
   BITMAPINFOHEADER& bmi = vih->bmiHeader;
   const LONG w = bmi.biWidth;
   const LONG h = bmi.biHeight;
-  SetFrame(*vih, w, h, in.avgTimePerFrame);
+  SetFrame(*vih, in, w, h);
   vih->dwBitRate = 0;
   vih->dwBitErrorRate = 0;
   // A top-down bitmap has a negative height; the image is as large as a bottom-up one.
@@ -316,7 +346,7 @@
   BYTE* block = FreshBlock(local, sizeof(VIDEOINFOHEADER), in.codecPrivateSize);
   if (block == nullptr) return E_OUTOFMEMORY;
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
-  SetFrame(*vih, Width(track), Height(track), in.avgTimePerFrame);
+  SetFrame(*vih, in, Width(track), Height(track));
   // biSize includes the header packets that follow the bitmap header, so 3000 bytes of
   // CodecPrivate make it 3040.
   SetHeader(vih->bmiHeader, static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + in.codecPrivateSize), Width(track),
@@ -560,7 +590,7 @@
     BYTE* block = FreshBlock(local, kBareSize, 0);
     if (block == nullptr) return E_OUTOFMEMORY;
     auto* info = reinterpret_cast<MPEG1VIDEOINFO*>(block);
-    SetFrame(info->hdr, w, h, in.avgTimePerFrame);
+    SetFrame(info->hdr, in, w, h);
     SetHeader(info->hdr.bmiHeader, sizeof(BITMAPINFOHEADER), w, h, 1, 12, FourCC("mpg1"));
   }
   return mediaType->Set(local);
